Fonts requested by a PostScript-style name with a compound style, such as "Helvetica-BoldOblique", currently lose that style. Only the hyphen becomes a space, so "BoldOblique" ends up in the family name, and the text probably falls back to a plain substitute. Such names should select the family with its weight, slant and width. The common short forms "It", "Obl", "Cond" and "Demi" should work too, as should a trailing "MT" after the style, as in "Arial-BoldItalicMT". If the part after the last hyphen is not made up entirely of known style words, the name should match as it does today.

DescriptionText is the step that turns a requested name into text for pango_font_description_from_string. At present it finds the last hyphen and, if that hyphen is not the first character, replaces it with a space. That is enough for "Helvetica-Bold", because Pango reads style words from the end of the text and recognises "Bold". Whatever it does not recognise, it leaves in the family name.

Compound styles break this. "Helvetica-BoldOblique" has its last hyphen at index 9, so the text becomes "Helvetica BoldOblique". Pango has no style word "BoldOblique", so it stops there and takes the whole text as the family, with normal weight and slant. A family of that name is hardly ever installed, so font matching probably picks a substitute, and the bold and oblique request is lost without any error. "Arial-BoldItalicMT" fails in the same way, because it becomes "Arial BoldItalicMT".

Pango already understands each of these words when they stand apart, so the missing piece is a split. I do it in DescriptionText's own step, before the text is parsed, and leave the parsing to Pango. The alternative is to set weight, style and stretch on the PangoFontDescription after parsing. That would duplicate Pango's word-to-value mapping here, and the family would still need the style removed from it. Producing better text keeps the whole change in the string step.

Splitting at capital letters looks simpler, but it is wrong for some styles. "SemiBoldItalic" would become "Semi Bold Italic". Pango would take "Italic" and "Bold" and then leave "Semi" in the family. So I use a table of known words, kStyleWords, which pairs each written form with the spelling Pango documents, such as "SemiBold" with "Semi-Bold". The same table handles the short forms: "It" gives "Italic", "Obl" gives "Oblique", "Cond" gives "Condensed" and "Demi" gives "Demi-Bold".

StyleWords walks the part after the hyphen and takes the first table entry that matches at the current position, so the order of the table matters. "Italic" has to come before "It", "Condensed" before "Cond" and "Oblique" before "Obl". "Demi" needs the most care: Pango already accepts "DemiLight" as a single word, and if "Demi" matched first, the result would be "Demi-Bold Light". Both "DemiBold" and "DemiLight" therefore stand ahead of it. The comparison ignores ASCII case, as Pango's own comparison does, so "Semibold" and "SemiBold" are treated alike.

The split is all or nothing. The part after a hyphen need not be a style at all: in "Noto-Sans", "Sans" belongs to the family. If any piece is unknown, StyleWords returns an empty string and DescriptionText replaces only the hyphen, which gives "Noto Sans" exactly as now. I prefer this to keeping the recognised pieces of a partly known style, because a guess could damage a family name that works today. The cost is that a style with an unknown word in it, such as "DisplayBold", gains nothing.

The "MT" ending is a foundry mark and carries no style, so StyleWords drops it before matching, but only when something precedes it. "Foo-MT" therefore still becomes "Foo MT". If the rest is unknown, as in "Foo-SansMT", the empty result means the original text is kept, including its "MT". A name that ends in a hyphen passes an empty style and also gets today's result, and a hyphen at the very start is still left alone.

With the new code, "Helvetica-BoldOblique" becomes "Helvetica Bold Oblique", which Pango reads as the family Helvetica with bold weight and oblique slant. "Arial-BoldItalicMT" becomes "Arial Bold Italic". Single styles keep their meaning: "Helvetica-Bold" still gives "Helvetica Bold", and "Helvetica-SemiBold" now gives "Helvetica Semi-Bold", which Pango treats as the same weight. A family whose own name ends in a hyphen and one of the short forms would now be read as styled. I accept that, because in PostScript names that position holds the style.

The cache of parsed descriptions is keyed by the resulting text, so it needs no new logic. A useful side effect is that names spelling the same styles differently, such as "Foo-BoldIt" and "Foo-BoldItalic", now share one entry, and I say so in the comment on the key. Callers can ask for a font's full name, and CATextLayer does. That should remain the name as requested, because only the description text changes, but it is worth confirming that the two strings are kept separate.

A test should create a compound-style font for an installed family and check that CTFontCopyFamilyName gives the same family as the "-Bold" form of that name. It should do the same with a short form and with an "MT" ending. It should also check that CTFontCopyFullName still returns the compound name unchanged. A "DemiLight" case is worth adding to protect the table order, though it needs a family with such a weight, or a look at the font's description through the private header.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts out of a requested name, a clamped size and a Pango description, and answers their
- * metrics and family from that description. Creation turns the name into description text, copies
- * the parsed description from a cache and sets the size on the copy. Ascent and descent come from
+ * metrics and family from that description. Creation turns the name into description text, with
+ * run-together style words taken apart, copies the parsed description from a cache and sets the
+ * size on the copy. Ascent and descent come from
  * a second cache, keyed by the finished description. Each cache lives as long as the process, has
  * its own mutex, owns the descriptions it holds and is emptied whole when a new entry finds 64 in
  * it.
@@ -13,10 +14,36 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The style words of PostScript-style names, each with Pango's spelling of it. The first match is
+// taken, so a word that begins others ("It", "Demi") stands after them.
+struct StyleWord {
+  std::string_view written;
+  const char *pango;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"UltraCondensed", "Ultra-Condensed"}, {"ExtraCondensed", "Extra-Condensed"},
+    {"SemiCondensed", "Semi-Condensed"},   {"Condensed", "Condensed"},
+    {"Cond", "Condensed"},                 {"SemiExpanded", "Semi-Expanded"},
+    {"ExtraExpanded", "Extra-Expanded"},   {"UltraExpanded", "Ultra-Expanded"},
+    {"Expanded", "Expanded"},              {"Thin", "Thin"},
+    {"UltraLight", "Ultra-Light"},         {"ExtraLight", "Extra-Light"},
+    {"SemiLight", "Semi-Light"},           {"DemiLight", "Demi-Light"},
+    {"Light", "Light"},                    {"Book", "Book"},
+    {"Regular", "Regular"},                {"Medium", "Medium"},
+    {"SemiBold", "Semi-Bold"},             {"DemiBold", "Demi-Bold"},
+    {"Demi", "Demi-Bold"},                 {"Bold", "Bold"},
+    {"UltraBold", "Ultra-Bold"},           {"ExtraBold", "Extra-Bold"},
+    {"Heavy", "Heavy"},                    {"Black", "Black"},
+    {"Roman", "Roman"},                    {"Italic", "Italic"},
+    {"It", "Italic"},                      {"Oblique", "Oblique"},
+    {"Obl", "Oblique"},
+};
 
 // Null and a string that cannot be converted both give an empty result, which CTFontCreateWithName
 // answers with a null font. The buffer holds the longest possible UTF-8 form plus the terminator.
@@ -28,12 +55,36 @@
   return out.data();
 }
 
-// PostScript-style names ("Helvetica-Bold") become family and style words.
+// Takes a run-together style apart: "BoldItalic" gives "Bold Italic". Empty unless the whole style
+// is made of known words.
+std::string StyleWords(std::string_view style) {
+  // The foundry mark that ends names like "Arial-BoldMT" is no part of the style.
+  if (style.size() > 2 && style.substr(style.size() - 2) == "MT") style.remove_suffix(2);
+  std::string words;
+  while (!style.empty()) {
+    const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord &w) {
+      return style.size() >= w.written.size() &&
+             g_ascii_strncasecmp(style.data(), w.written.data(), w.written.size()) == 0;
+    });
+    if (known == std::end(kStyleWords)) return {};
+    if (!words.empty()) words += ' ';
+    words += known->pango;
+    style.remove_prefix(known->written.size());
+  }
+  return words;
+}
+
+// PostScript-style names ("Helvetica-BoldOblique") become family and style words.
 std::string DescriptionText(std::string name) {
   // Only the last hyphen is replaced, so "A-B-Bold" becomes "A-B Bold"; a hyphen at the very start
   // stays.
   const auto dash = name.rfind('-');
-  if (dash != std::string::npos && dash > 0) name[dash] = ' ';
+  if (dash != std::string::npos && dash > 0) {
+    const std::string words = StyleWords(std::string_view(name).substr(dash + 1));
+    name[dash] = ' ';
+    // Anything but a known style may belong to the family ("Noto-Sans") and stays as written.
+    if (!words.empty()) name.replace(dash + 1, std::string::npos, words);
+  }
   return name;
 }
 
@@ -46,7 +97,8 @@
   // Parsing the description is a good share of making a font, and the same
   // few (the system font at one or two sizes) are made over and over.
   static std::mutex mutex;
-  // Keyed by the text without the size, so one entry serves a font at every size.
+  // Keyed by the text without the size, so one entry serves a font at every size, and also names
+  // that spell the same styles differently ("Foo-BoldIt", "Foo-BoldItalic").
   static std::unordered_map<std::string, PangoFontDescription *> parsed;
   {
     std::lock_guard<std::mutex> lock(mutex);
